The label on a generated video is there so that a viewer can tell the clips apart, but it is always drawn as one centred line. When it is wider than the picture even at the smallest text size, both ends fall outside and only the middle can be read. Small test pictures with descriptive names are hit hardest. Such a label should continue over several centred lines on the dark plate, broken at spaces or after "-", "_" or "/" where possible, with the frame counter below it. Labels that fit on one line must look exactly as they do today.

The label exists to identify a clip, and its field in VideoClip says as much: it is drawn on every frame so that a viewer can tell the videos apart. DrawFrame picks labelScale by dividing the picture's width, less two margins, by the label's width at scale 1, and it holds the result between 1 and 8. The lower bound is where the trouble starts. Once the quotient reaches 0, the scale stays at 1 and nothing else reacts to the label being too wide.

The horizontal position is (clip.width - labelW) / 2, which turns negative as soon as labelW exceeds the picture's width. DrawText8 clips to the picture, so the text loses about the same amount on the left and on the right. What survives is the middle of the name, which is often the part that similar clips have in common.

Take a 64x64 picture with the label "seek test 64x64 with audio". It has 26 characters, and at 6 pixels per character less the trailing gap it is 155 pixels wide. The scale is 1 and the text starts at x = -45. The only characters that are visible in full are "t 64x64 wi". Two clips that differ only in their first or last word would show the same text.

Scaling down further is no way out, because scale 1 already draws one pixel per font pixel. Shortening the label with dots would keep it inside the picture, but it would still discard the characters that might distinguish the clip. There is usually unused height above the label, since it starts at a third of the picture's height, so breaking it into lines is the natural answer. VideoClip needs no new field for this, because the label and the picture size decide everything.

I want the rule for breaking to leave every label that is fully visible today untouched. A label of n characters is n * 6 - 1 pixels wide at scale 1, so it fits when n is at most (clip.width + 1) / 6. I use the picture's full width as the limit and not the width less margins. A label that reaches into the margins is still drawn whole today, and a stricter limit would split it for no gain.

WrapLabel therefore only loops while the remaining text is longer than that limit. It looks for the last space that can end the line, including one directly behind a full line, and for the last "-", "_" or "/" inside the line. The later of the two wins, which keeps the lines as full as possible. The space is dropped at the break, while the other characters stay at the end of their line, so a name such as "theora_dim_64x48_audio" can still be read back exactly.

If neither kind of break exists, the line is cut at the limit. A space at the very start of the text counts as no break, because it would give a line of length zero. With the length always at least 1, each pass consumes something. The encoder refuses pictures narrower than 16 pixels, so the limit is at least two characters and the hard cut always has something to take.

An empty label needs a little care. Today it still reserves the height of one text line, and I keep that by making WrapLabel return one empty line in that case. The same final condition avoids an extra empty line when a label ends in spaces that are dropped at its last break.

The next question is where the additional lines go. Letting them grow downwards would push the counter towards the bottom edge, and on small pictures it would soon leave the picture. I let them grow upwards instead: the last line stays at clip.height / 3, and the top moves up by the height of the other lines. The counter and the lower edge of the plate then stay where they are. Only when the top reaches row 0 does the block grow downwards, and then whatever passes the bottom is clipped.

For the 64x64 example the limit is 65 / 6 = 10 characters, and the lines become "seek test", "64x64 with" and "audio". With a gap of two font pixels the block is 25 rows high, so its top is 21 - 18 = 3 and the lines start at rows 3, 12 and 21. The counter starts at 3 + 25 + 16 = 44, which is the same row as 21 + 7 + 16 under the present arithmetic. The plate still ends at row 59, but it begins at row 0 instead of row 13.

For a label that fits, the numbers must collapse to the present ones. On a 640x360 picture "intro" is 29 pixels wide at scale 1, so the scale is 8, the width 232 and the height 56. There is one line, so nothing is subtracted from the top and it stays at 120. The plate bounds, the text position and the counter all come out as before, so the pixels drawn for such a clip do not change.

The layout depends on the clip and not on the frame, so I compute it once before the frame loop and pass it to DrawFrame. That also keeps the scale, the line breaks, the block's size and its top in one LabelLayout, so the plate and the text cannot drift apart. The lines are string_views into clip.label, which is safe because the clip is a const reference that outlives the loop.

EncodeOggTheora keeps its signature, so the bench, the playback tests and the data build rule compile as they are. The one visible difference for callers is that clips with an overlong label get different pictures, and so different bytes. Output stays deterministic, since the layout uses nothing but the clip; an existing test compares two encodings of the same clip and should still pass. Stored samples with such labels, if there are any, would need to be rebuilt.

A test could decode a 64x64 clip with the long label and check for white text pixels in the rows of the first line, from 3 to 9, where today only the stripes show. A second case should use a label without any break character, to pin the hard cut. A third should compare the luma plane of a clip whose label just fits, 10 characters at width 64, with the picture drawn today. A low picture with many lines is worth encoding too, to confirm that clipping at the bottom holds.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "runtime/base/assert.h"
 #include "tools/writers/bitmap_font.h"
@@ -38,6 +39,10 @@
 constexpr std::uint8_t kLumaBlack = 16;
 constexpr std::uint8_t kLumaWhite = 235;
 constexpr int kMarginPixels = 8;
+// Empty font pixels between two lines of a wrapped label.
+constexpr int kLabelLineGap = 2;
+// A label may be broken after one of these, which stays at the end of its line.
+constexpr std::string_view kLabelJoints = "-_/";
 
 struct EncoderDeleter {
   void operator()(th_enc_ctx* encoder) const { th_encode_free(encoder); }
@@ -66,10 +71,61 @@
   std::vector<std::uint8_t> y, cb, cr;
 };
 
+// Where the label goes, in picture pixels. It is the same for every frame of a clip. The lines
+// point into the clip's label, so the clip must outlive the layout.
+struct LabelLayout {
+  std::vector<std::string_view> lines;
+  int scale = 1;
+  int top = 0;
+  int width = 0;  // of the widest line
+  int height = 0;
+};
+
+// Splits text into lines of at most maxChars characters, which must be at least 1. Always returns
+// at least one line, which is empty for an empty text.
+std::vector<std::string_view> WrapLabel(std::string_view text, std::size_t maxChars) {
+  std::vector<std::string_view> lines;
+  while (text.size() > maxChars) {
+    // A space is dropped at the break, so it may also stand right behind a full line. A joint is
+    // kept and has to fit.
+    const std::size_t space = text.rfind(' ', maxChars);
+    const std::size_t joint = text.find_last_of(kLabelJoints, maxChars - 1);
+    const std::size_t spaceEnd = space == std::string_view::npos ? 0 : space;
+    const std::size_t jointEnd = joint == std::string_view::npos ? 0 : joint + 1;
+    std::size_t length = std::max(spaceEnd, jointEnd);
+    // A word longer than the line is cut where the line is full.
+    if (length == 0) length = maxChars;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// One line as large as fits the picture's width, or several at scale 1 if even that is too wide.
+LabelLayout LayOutLabel(const VideoClip& clip) {
+  LabelLayout layout;
+  layout.scale =
+      std::max(1, std::min(8, (clip.width - 2 * kMarginPixels) / std::max(1, TextWidth(clip.label, 1))));
+  // The last character of a line needs no gap behind it, hence the one pixel more. Pictures are at
+  // least 16 pixels wide, so at least two characters fit.
+  layout.lines = WrapLabel(clip.label, static_cast<std::size_t>((clip.width + 1) / kGlyphAdvance));
+  for (const std::string_view line : layout.lines) {
+    layout.width = std::max(layout.width, TextWidth(line, layout.scale));
+  }
+  const int extraLines = static_cast<int>(layout.lines.size()) - 1;
+  const int extraHeight = extraLines * (kGlyphHeight + kLabelLineGap) * layout.scale;
+  layout.height = kGlyphHeight * layout.scale + extraHeight;
+  // Further lines grow upwards, so the counter below keeps its place while there is room above.
+  layout.top = std::max(0, clip.height / 3 - extraHeight);
+  return layout;
+}
+
 // Later steps paint over earlier ones, so their order matters: stripes, bar, colour, plate, text.
 // The stripes and the colour cover their whole planes, which wipes out what the previous frame
 // left there.
-void DrawFrame(const VideoClip& clip, int frame, int frameCount, Planes& planes) {
+void DrawFrame(const VideoClip& clip, const LabelLayout& label, int frame, int frameCount, Planes& planes) {
   const int w = planes.frameWidth;
   const int h = planes.frameHeight;
   // The pattern repeats every 48 pixels and moves 4 per frame, so it looks the same again after 12
@@ -102,18 +158,15 @@
       planes.cr[py * cw + px] = static_cast<std::uint8_t>(v);
     }
   }
-  // The label on a dark plate, as large as fits the picture's width.
-  const int labelScale = std::max(1, std::min(8, (clip.width - 2 * kMarginPixels) / std::max(1, TextWidth(clip.label, 1))));
+  // The label's lines on a dark plate, with the frame counter under them.
   const std::string counter = "frame " + std::to_string(frame + 1) + "/" + std::to_string(frameCount);
-  const int counterScale = std::max(1, labelScale / 2);
-  const int labelW = TextWidth(clip.label, labelScale);
-  const int labelH = kGlyphHeight * labelScale;
+  const int counterScale = std::max(1, label.scale / 2);
   const int counterH = kGlyphHeight * counterScale;
-  const int plateX0 = std::max(0, (clip.width - labelW) / 2 - kMarginPixels);
-  const int plateX1 = std::min(clip.width, (clip.width + labelW) / 2 + kMarginPixels);
-  const int plateY0 = std::max(0, clip.height / 3 - kMarginPixels);
+  const int plateX0 = std::max(0, (clip.width - label.width) / 2 - kMarginPixels);
+  const int plateX1 = std::min(clip.width, (clip.width + label.width) / 2 + kMarginPixels);
+  const int plateY0 = std::max(0, label.top - kMarginPixels);
   // Three margins below the label's top: two between label and counter, one under the counter.
-  const int plateY1 = std::min(clip.height, clip.height / 3 + labelH + counterH + 3 * kMarginPixels);
+  const int plateY1 = std::min(clip.height, label.top + label.height + counterH + 3 * kMarginPixels);
   for (int py = plateY0; py < plateY1; ++py) {
     for (int px = plateX0; px < plateX1; ++px) planes.y[py * w + px] = kLumaBlack;
   }
@@ -127,10 +180,14 @@
   }
   // The stride is the frame's width, but clipping uses the picture's size, which keeps text out of
   // the padding.
-  DrawText8(planes.y.data(), w, clip.width, clip.height, (clip.width - labelW) / 2, clip.height / 3, labelScale,
-            clip.label, kLumaWhite);
+  int lineY = label.top;
+  for (const std::string_view line : label.lines) {
+    DrawText8(planes.y.data(), w, clip.width, clip.height, (clip.width - TextWidth(line, label.scale)) / 2, lineY,
+              label.scale, line, kLumaWhite);
+    lineY += (kGlyphHeight + kLabelLineGap) * label.scale;
+  }
   DrawText8(planes.y.data(), w, clip.width, clip.height, (clip.width - TextWidth(counter, counterScale)) / 2,
-            clip.height / 3 + labelH + kMarginPixels * 2, counterScale, counter, kLumaWhite);
+            label.top + label.height + kMarginPixels * 2, counterScale, counter, kLumaWhite);
 }
 
 std::vector<float> MakeVideoAudio(const VideoClip& clip) {
@@ -209,8 +266,9 @@
   th_comment_clear(&comment);
   while (ogg_stream_flush(video.get(), &page) != 0) videoHeaders.push_back(CopyOggPage(page, -1.0));
 
+  const LabelLayout label = LayOutLabel(clip);
   for (int frame = 0; frame < frameCount; ++frame) {
-    DrawFrame(clip, frame, frameCount, planes);
+    DrawFrame(clip, label, frame, frameCount, planes);
     th_ycbcr_buffer buffer;
     buffer[0] = {planes.frameWidth, planes.frameHeight, planes.frameWidth, planes.y.data()};
     buffer[1] = {planes.frameWidth / 2, planes.frameHeight / 2, planes.frameWidth / 2, planes.cb.data()};
